Packaged files are found in any letter case, but files on disk are not. On a case-sensitive file system, a resource that loads from a package as `Sounds\HIT.wav` cannot be opened once it lies unpacked as `sounds/hit.WAV`. Searching `DATA\*.txt` also finds nothing in a folder called `data`. When a file is opened only for reading, a package is loaded, or a folder is searched, a disk name that does not exist as spelled should be found in another letter case. At each folder level an exact spelling must win. Opens that can write must keep using the name as given.

The package layer has two sides that treat names differently. `FOpen` looks up `NormalisePakName(name)`, which upper-cases letters, so a packaged file answers to any letter case. When that lookup finds nothing, the function falls through to `PakFile::OpenDisk(name, mode)`, which gets the name as the caller wrote it. `OpenDisk` is documented to turn backslashes into slashes and promises nothing about letter case, so on a case-sensitive file system the spelling has to be exact.

The disk search is only halfway there. `listDisk` compares each entry with `PakDiskNameMatch`, which ignores letter case, but it hands the folder part of the pattern to `fs::directory_iterator` unchanged. A search for `sounds\HIT.wav` therefore reports an entry called `hit.WAV`, while opening `sounds\HIT.wav` fails. A search for `SOUNDS\*.wav` reports no disk files at all, because the folder `SOUNDS` cannot be opened and that error simply ends the loop.

This matters because the descriptor parser and the sound loader both read through `PakReadFile`, which opens with "rb". Their names work by way of the package, whatever their case. As soon as someone unpacks the files to change one, names with a different letter case stop working, and nothing in the calling code explains why.

I solve it in this layer because both `FOpen` and the free function `PakOpen` pass through here, and so do package loading and searching. Changing the callers would mean repeating the same lookup in each loader. Lower-casing every disk name would be simpler, but it would break files that are correctly spelled with capitals today. The name as given therefore has to come first, and only a name that does not exist is looked up further.

The central helper is `diskNameForReading`. It asks `fs::exists` about the disk name and returns the name unchanged if anything has it, or if the file system cannot say. Otherwise it calls `findDiskName`, which walks the parts of the name from left to right and settles one part at a time. If some part has no spelling of the right kind, the helper returns the name as given, so the open fails just as it does today.

For each part, `findSpelling` first tests the spelling given and only then lists the folder reached so far. Take `Sounds\HIT.wav` with `sounds/hit.WAV` on disk. Today `OpenDisk` is asked for `Sounds/HIT.wav` and returns null. With the lookup, `Sounds` is not a folder, so the current folder is listed and gives `sounds`. `HIT.wav` is then not a file in `sounds`, so that folder is listed and gives `hit.WAV`. The name that is opened is `sounds/hit.WAV`.

Several entries may differ only in letter case. If both `Hit.wav` and `hit.WAV` exist and the caller asks for `HIT.wav`, the order of the directory must not decide the result. The matches are sorted by name, so `Hit.wav` is chosen, since `H` sorts before `h`. I settle each folder once and do not go back to try a sibling spelling later. With going back, a name containing ".." parts could repeat the same choice many times, and the rule that an exact folder wins is easier to explain.

Some parts need care. `PakDiskNameMatch` treats `*` as a wildcard, so opening a name such as `a*` must not pick up the first file that begins with "a"; a part with a `*` is accepted only as it is spelled. The parts "." and ".." are existing folders, so the exact test accepts them without any listing. A file name that ends in a slash is refused by the lookup, because dropping the slash would open something that fails today.

The last part also has to be of the right kind. For an open I accept only a regular file, and for a search only a folder, so a FIFO or a directory with a similar name is never substituted for a missing file. Something that exists under the exact name is left alone even if it turns out to be unreadable. This keeps the FIFO behaviour of package loading: `ReadUserFile` still gets that name and still refuses it, and no other file is quietly taken in its place.

Modes decide who gets the lookup. The existing mode test already accepts exactly "r", "rb" and "rt" after lower-casing, which are the modes that cannot write, so I reuse it under the name `isReadOnlyMode`. The image code saves with "wb", and that must create the file it names and not overwrite one with a different spelling. The mode "r+" also stays with the given name, because it can modify the file. `openDiskFile` holds this choice, and both `FOpen` and `PakOpen` use it, so the result is the same whether or not an interface is published.

`AddPackage` uses the disk name twice: once to read the bytes and once to read the modification time. If only the read went through the lookup, a package found as `MAIN.PAK` would load, but its own record would get time 0. I therefore settle the name once and use it for both. The record is still registered under `path` as the caller gave it, and its key ignores letter case in any event.

Since the lookup and `listDisk` both need the matching entries of a folder in name order, I move that loop into `matchingEntries`. It keeps the error_code overloads and the rule that a failure just ends the list. `listDisk` then only turns entries into `PakFindData`, with the same sizes and times and the same 0 where one cannot be read. Its folder goes through `diskNameForReading` first, so `DATA\*.txt` lists `data` when there is no `DATA`, where today it yields no disk entry.

The cost falls mostly on names that are missing. A read of an existing file that is not packaged gains one existence check. A name that is absent lists at most one folder for each of its parts before it fails. I do not keep the listings between calls, because files may be created while the program runs, and a stale listing would hide them. If a loader probes many absent names in a large folder, that cost is worth measuring later.

Tests should create `sounds/hit.WAV` in a temporary folder and read it as `Sounds\HIT.wav`, both through an interface and through `PakOpen` without one. They should check that "wb" on a differently spelled name leaves the existing file's contents alone on a case-sensitive system, that an exact spelling beats its sibling, and that `a*` opens nothing when only `abc` exists. A package stored as `MAIN.PAK` and added as `main.pak` should report a nonzero time for its own record. `PakDiskNameMatch` probably folds only ASCII letters, as the mode test does, so I would keep accented names out of these cases until that is checked.

@@ -1,4 +1,6 @@
 // The package interface: registering packages and routing file operations.
+// Packaged names match in any letter case. Names on disk that are only read or searched do too, so
+// moving a file out of a package does not change the letter cases it is found under.
 #include "framework/files/package_interface.h"
 
 #include <algorithm>
@@ -20,9 +22,10 @@
 // loading thread never sees a torn pointer.
 std::atomic<PakInterface*> gPublished{nullptr};
 
-// Only these three modes, after lower-casing, may be served from a package. Modes such as "r+",
-// "rb+" or any write mode go to the file system even when a packaged file has that name.
-bool isPackageReadMode(std::string_view mode) {
+// Only these three modes, after lower-casing, may be served from a package or from a disk file that
+// is spelled in another letter case. Modes such as "r+", "rb+" or any write mode go to the file
+// system under the name as given, even when a packaged file has that name.
+bool isReadOnlyMode(std::string_view mode) {
   std::string lower;
   for (const char c : mode) lower.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
   return lower == "r" || lower == "rb" || lower == "rt";
@@ -30,12 +33,101 @@
 
 // A package is taken only when it is a regular file; a FIFO of that name
 // never blocks the start.
-std::optional<std::vector<std::uint8_t>> readDiskFile(const std::string& path) {
+std::optional<std::vector<std::uint8_t>> readDiskFile(const std::string& diskName) {
   // No size limit is passed, so the whole package is read into memory. Any status other than Read
   // counts as unreadable.
-  UserFileContents file = ReadUserFile(PakDiskName(path), std::numeric_limits<std::size_t>::max());
+  UserFileContents file = ReadUserFile(diskName, std::numeric_limits<std::size_t>::max());
   if (file.status != UserFileStatus::Read) return std::nullopt;
   return std::move(file.bytes);
+}
+
+// One entry of a folder on disk.
+struct DiskEntry {
+  std::string name;  // the last part only, as the file system spells it
+  fs::directory_entry entry;
+};
+
+// What a name on disk has to lead to.
+enum class DiskKind { File, Folder };
+
+bool isOfKind(const std::string& diskName, DiskKind kind) {
+  // Both tests follow links. A name that cannot be examined is not of the kind.
+  std::error_code error;
+  return kind == DiskKind::Folder ? fs::is_directory(diskName, error) : fs::is_regular_file(diskName, error);
+}
+
+// The entries of a folder that match the pattern. Sorting by name gives them a fixed order,
+// independent of the directory's own order.
+std::vector<DiskEntry> matchingEntries(const std::string& folder, const std::string& namePattern) {
+  std::vector<DiskEntry> found;
+  std::error_code error;
+  // The error_code overloads keep the listing from throwing. A folder that cannot be opened, or a
+  // failure while advancing, just ends the list with what was found so far.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::string name = it->path().filename().string();
+    if (PakDiskNameMatch(name, namePattern)) found.push_back(DiskEntry{std::move(name), *it});
+  }
+  std::sort(found.begin(), found.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.name < b.name; });
+  return found;
+}
+
+// The parts between the slashes of a disk name. Empty parts are dropped, so the leading slash of an
+// absolute name leaves no trace here.
+std::vector<std::string> splitDiskName(const std::string& diskName) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < diskName.size()) {
+    const std::size_t slash = std::min(diskName.find('/', start), diskName.size());
+    if (slash > start) parts.push_back(diskName.substr(start, slash - start));
+    start = slash + 1;
+  }
+  return parts;
+}
+
+// How the file system spells `part` in the folder `base`, which is empty for the current folder and
+// ends in a slash otherwise. The spelling given wins; among others the first by name is taken.
+std::optional<std::string> findSpelling(const std::string& base, const std::string& part, DiskKind kind) {
+  // "." and ".." are folders that exist, so they are settled here without a listing.
+  if (isOfKind(base + part, kind)) return part;
+  // The comparison would take a '*' as a wildcard, but here it can only be a literal character.
+  if (part.find('*') != std::string::npos) return std::nullopt;
+  for (const DiskEntry& candidate : matchingEntries(base.empty() ? "." : base, part)) {
+    if (isOfKind(base + candidate.name, kind)) return candidate.name;
+  }
+  return std::nullopt;
+}
+
+// Looks a disk name up without regard to letter case, one part after the other. A part that is
+// settled is not revisited, so the work grows only with the number of parts.
+std::optional<std::string> findDiskName(const std::string& diskName, DiskKind kind) {
+  const std::vector<std::string> parts = splitDiskName(diskName);
+  if (parts.empty()) return std::nullopt;
+  // "plain.txt/" names no file, so the slash must not be dropped silently.
+  if (kind == DiskKind::File && diskName.ends_with('/')) return std::nullopt;
+  std::string resolved = diskName.starts_with('/') ? "/" : "";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool isLast = i + 1 == parts.size();
+    const std::optional<std::string> spelling = findSpelling(resolved, parts[i], isLast ? kind : DiskKind::Folder);
+    if (!spelling) return std::nullopt;
+    resolved += *spelling;
+    if (!isLast) resolved += '/';
+  }
+  return resolved;
+}
+
+// The disk name to read from. Anything that exists under the name as given is used, even if it then
+// proves unreadable. The name also stays as given when no other spelling is found, so the caller
+// fails in the usual way.
+std::string diskNameForReading(const std::string& diskName, DiskKind kind) {
+  std::error_code error;
+  if (fs::exists(diskName, error) || error) return diskName;
+  return findDiskName(diskName, kind).value_or(diskName);
+}
+
+// Opens an ordinary file. A mode that can write never reaches a file of another spelling.
+PakFilePtr openDiskFile(std::string_view name, std::string_view mode) {
+  if (!isReadOnlyMode(mode)) return PakFile::OpenDisk(name, mode);
+  return PakFile::OpenDisk(diskNameForReading(PakDiskName(name), DiskKind::File), mode);
 }
 
 std::string afterLastSeparator(const std::string& name) {
@@ -51,7 +143,8 @@
   data.lastWriteTime = fileTime;
 }
 
-// The file system's entries of the pattern's folder that match its last part.
+// The file system's entries of the pattern's folder that match its last part. A folder that does not
+// exist as spelled is looked up in other letter cases.
 std::vector<PakFindData> listDisk(const std::string& pattern) {
   const std::string diskPattern = PakDiskName(pattern);
   const std::size_t slash = diskPattern.find_last_of('/');
@@ -61,28 +154,21 @@
   if (slash != std::string::npos) folder = slash == 0 ? "/" : diskPattern.substr(0, slash);
   const std::string namePattern = slash == std::string::npos ? diskPattern : diskPattern.substr(slash + 1);
   std::vector<PakFindData> found;
-  std::error_code error;
-  // The error_code overloads keep the search from throwing. A folder that cannot be opened, or a
-  // failure while advancing, just ends the list with what was found so far.
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  // The matches arrive sorted by name, which is the order the search reports them in.
+  for (const DiskEntry& match : matchingEntries(diskNameForReading(folder, DiskKind::Folder), namePattern)) {
     PakFindData data;
-    data.fileName = it->path().filename().string();
-    if (!PakDiskNameMatch(data.fileName, namePattern)) continue;
+    data.fileName = match.name;
     std::error_code entryError;
-    data.isDirectory = it->is_directory(entryError);
+    data.isDirectory = match.entry.is_directory(entryError);
     if (!data.isDirectory) {
       // A size or time that cannot be read becomes 0 instead of dropping the entry.
-      const std::uintmax_t size = it->file_size(entryError);
+      const std::uintmax_t size = match.entry.file_size(entryError);
       data.size = entryError ? 0 : size;
     }
-    const fs::file_time_type time = it->last_write_time(entryError);
+    const fs::file_time_type time = match.entry.last_write_time(entryError);
     fillTimes(data, entryError ? 0 : ToPakFileTime(time));
     found.push_back(std::move(data));
   }
-  // Sorting by name gives the disk part of a search a fixed order, independent of the directory's
-  // own order.
-  std::sort(found.begin(), found.end(),
-            [](const PakFindData& a, const PakFindData& b) { return a.fileName < b.fileName; });
   return found;
 }
 
@@ -105,11 +191,14 @@
 PakInterface* PakInterface::Published() { return gPublished.load(); }
 
 bool PakInterface::AddPackage(const std::string& path) {
-  std::optional<std::vector<std::uint8_t>> bytes = readDiskFile(path);
+  // The disk name is settled once, so the bytes and the time come from the same spelling. The
+  // package is still registered under `path`.
+  const std::string diskName = diskNameForReading(PakDiskName(path), DiskKind::File);
+  std::optional<std::vector<std::uint8_t>> bytes = readDiskFile(diskName);
   if (!bytes) return false;
   std::error_code error;
   // If the package's modification time cannot be read, its own record gets time 0.
-  const fs::file_time_type time = fs::last_write_time(PakDiskName(path), error);
+  const fs::file_time_type time = fs::last_write_time(diskName, error);
   return AddPackageData(path, std::move(*bytes), error ? 0 : ToPakFileTime(time));
 }
 
@@ -143,16 +232,17 @@
 }
 
 PakFilePtr PakInterface::FOpen(std::string_view name, std::string_view mode) const {
-  if (isPackageReadMode(mode)) {
+  if (isReadOnlyMode(mode)) {
     // The lookup uses the normalised key, so case, separator style and "." or ".." parts do not
-    // matter. A name that is not found falls through to the disk.
+    // matter. A name that is not found falls through to the disk, where another letter case is
+    // accepted too.
     const auto found = records_.find(NormalisePakName(name));
     if (found != records_.end()) {
       const Record& record = found->second;
       return std::make_unique<PakFile>(record.data, record.start, record.size);
     }
   }
-  return PakFile::OpenDisk(name, mode);
+  return openDiskFile(name, mode);
 }
 
 // Resetting the pointer destroys the PakFile, which closes a disk stream.
@@ -188,7 +278,8 @@
 
 PakSearchPtr PakInterface::findFirst(const PakInterface* pak, std::string_view pattern, PakFindData& data) {
   auto search = std::make_unique<PakSearch>();
-  // The disk part matches the pattern as given; the packaged part matches its normalised key.
+  // The disk part needs the pattern as given, because the folder's own spelling is tried before any
+  // other letter case; the packaged part matches its normalised key.
   search->originalPattern_ = std::string(pattern);
   search->key_ = NormalisePakName(pattern);
   // The result is null when neither packaged files nor the disk produce a first match. Otherwise
@@ -249,7 +340,7 @@
 
 PakFilePtr PakOpen(std::string_view name, std::string_view mode) {
   if (const PakInterface* pak = PakInterface::Published()) return pak->FOpen(name, mode);
-  return PakFile::OpenDisk(name, mode);
+  return openDiskFile(name, mode);
 }
 
 PakSearchPtr PakFindFirst(std::string_view pattern, PakFindData& data) {
